When a generated tax file is finished, or a header is filled in over room written earlier, the gathered bytes go to a worker thread that the caller then waits for at once. A small file thus pays for a thread and extra writes but overlaps no work. Use the worker only while more records are being gathered. Overwriting bytes still in memory should need no file access, and ranges lying partly in the file must work too. File contents, out-of-range failures and all-or-nothing commits stay the same. A disk error may now show at Commit instead of at such an Overwrite.

The worker exists so that one chunk can be written while the next is being gathered. WriteOut serves that purpose: it waits for the previous chunk, swaps pending_ into inFlight_ and submits the write. The gain is real only if the caller goes on gathering afterwards. In three places it does not: Overwrite, Commit and the branch of Write for a piece of at least kWriteChunk bytes all call WriteOut and then Settle with nothing in between. There the caller hands the bytes over and blocks until they are written, so the handover costs synchronisation and overlaps nothing.

Small files suffer most. The worker is started on the first batch, so a file that never reaches kWriteChunk, which is 256 KiB, starts a thread just to be waited for. The Sintegra writer fills in its header through Overwrite(0, header) once the content is known, so a short file of that kind takes this path before Commit.

Take a file of 1000 bytes whose first 126 bytes are a header written as room. Today Overwrite(0, header) submits all 1000 bytes to the worker, waits, and then calls WriteAt for the 126 bytes, which makes two writes and one thread. With the change, the 126 bytes are replaced inside pending_, no file call happens in Overwrite, and Commit writes the 1000 bytes once on the calling thread. The resulting file content is identical.

Overwrite therefore has to know where the bytes are. Everything below written_ has been handed to the file, and everything from written_ up to written_ + pending_.size() is still in memory. A range can lie in either part or across the boundary. I split it: the leading part below written_ goes through WriteAt, and the rest replaces characters in pending_ at an offset relative to written_. With written_ at 262000 and 500 bytes gathered, a 20-byte overwrite at 261990 puts 10 bytes into the file and 10 at the start of pending_. The present code flushes the 500 bytes first and then writes all 20 into the file.

The part in the file still needs Settle first, because the chunk under way may contain those very positions, and the owner must not touch the file while the worker does. The part in memory needs no wait, since the worker reads inFlight_ and not pending_. WriteAt does not move the file position, so leaving pending_ unwritten while the header is replaced does not disturb the later append.

The range check must keep its meaning. Today it compares against written_ after the flush, which by then includes the gathered bytes. Without the flush the limit has to be written_ + pending_.size(). With 10 bytes gathered, Overwrite(8, "abc") ends at 11, so it fails both before and after the change, and it still sets failed_ so that Commit refuses. I compare bytes.size() with the room left after position, so that position is known to be within the limit before any offset is computed from it.

One difference is visible to a caller. At present Overwrite waits for the worker every time, so a full disk can make it return false. When the range lies entirely in pending_, it will now return true without asking the file anything, and an error in the chunk under way or in the last bytes comes out at a later call, at the latest at Commit. Write already behaves this way when it merely gathers, so the two become consistent. Commit settles the worker before it writes the remainder and calls Discard on any failure, so no incomplete file can reach the final name.

For writing on the calling thread, WriteToFile is already there, and today it serves only large pieces. Commit and the large-piece branch can pass pending_ to it after Settle and clear pending_ afterwards. It has to accept an empty view, since nothing may be gathered at that moment, and should then simply report whether the file is still sound without making a write. In Write, the handover to the worker stays for pieces smaller than a chunk, where the caller really does continue gathering.

With the tail of every file going through WriteToFile, the two routes alternate within one file, and both must advance writeBackStart_ by the same rule. That rule is written out twice now, once for each route. I prefer to state it once in a small local function that returns the part to ask the disk for and moves the start. The 8 MiB threshold and the moment of the request, after the write itself, remain as they are.

I considered leaving Overwrite alone and changing only Commit. A file with a header would then still start the worker at Overwrite, which is precisely the common case. Giving WriteOut a flag for running inline would change its declaration in the header and blur its single job, whereas WriteToFile already does what is needed.

Tests should pin down the content after an overwrite wholly in memory, wholly in the file and across the boundary, each followed by more writes and a Commit. An overwrite ending one byte past the written bytes must fail and leave the previous final file in place. With a full disk simulated, a small file should accept the Overwrite and have Commit return false with the old target untouched. A large piece following a few gathered bytes should come out in order, which guards the direct path in Write.

@@ -1,4 +1,6 @@
 #include "taxfiles/atomic_output_file.h"
+
+#include <algorithm>
 
 #include "platform/fs.h"
 
@@ -9,6 +11,21 @@
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // The disk is asked to take every so many bytes as they are written, not all at the commit.
 constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+struct FilePart {
+    uint64_t position = 0;
+    uint64_t length = 0;
+};
+
+// The part of the file to ask the disk for now that `written` bytes were handed over: empty until
+// a whole step has come together since `start`, which then moves up to `written`. The rule is the
+// same whether the worker or the caller writes the bytes.
+FilePart NextWriteBack(uint64_t written, uint64_t& start) {
+    if (written - start < kWriteBackStep) return {};
+    const FilePart part{start, written - start};
+    start = written;
+    return part;
+}
 
 }  // namespace
 
@@ -29,19 +46,41 @@
         pending_.append(bytes);
         return true;
     }
-    // A piece as large as a chunk goes to the file as it is, after what was gathered before it.
-    if (!WriteOut()) return false;
     if (bytes.size() < kWriteChunk) {
+        if (!WriteOut()) return false;
         pending_.append(bytes);
         return true;
     }
-    return Settle() && WriteToFile(bytes);
+    // A piece as large as a chunk goes to the file as it is, after what was gathered before it.
+    // The caller waits for the file here in any case, so both are written on its own thread.
+    if (!Settle() || !WriteToFile(pending_)) return false;
+    pending_.clear();
+    return WriteToFile(bytes);
 }
 
 bool AtomicOutputFile::Overwrite(uint64_t position, std::string_view bytes) {
-    if (!IsOpen() || failed_ || !WriteOut() || !Settle()) return false;
-    if (position + bytes.size() > written_ || !file_->WriteAt(position, bytes)) failed_ = true;
-    return !failed_;
+    if (!IsOpen() || failed_) return false;
+    const uint64_t end = written_ + pending_.size();
+    if (position > end || bytes.size() > end - position) {
+        failed_ = true;
+        return false;
+    }
+    // What was handed to the file is replaced there, once the chunk under way is written.
+    std::size_t inFile = 0;
+    if (position < written_) {
+        inFile = static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), written_ - position));
+    }
+    if (inFile > 0 && (!Settle() || !file_->WriteAt(position, bytes.substr(0, inFile)))) {
+        failed_ = true;
+        return false;
+    }
+    // The rest is still gathered here and is replaced in memory.
+    const std::string_view gathered = bytes.substr(inFile);
+    if (!gathered.empty()) {
+        const auto offset = static_cast<std::size_t>(position + inFile - written_);
+        pending_.replace(offset, gathered.size(), gathered);
+    }
+    return true;
 }
 
 bool AtomicOutputFile::WriteOut() {
@@ -52,15 +91,10 @@
     pending_.clear();
     if (!ok) return false;
     written_ += inFlight_.size();
-    uint64_t writeBackFrom = 0, writeBackLength = 0;
-    if (written_ - writeBackStart_ >= kWriteBackStep) {
-        writeBackFrom = writeBackStart_;
-        writeBackLength = written_ - writeBackStart_;
-        writeBackStart_ = written_;
-    }
-    behind_.Submit([this, writeBackFrom, writeBackLength] {
+    const FilePart writeBack = NextWriteBack(written_, writeBackStart_);
+    behind_.Submit([this, writeBack] {
         if (!file_->Write(inFlight_)) return false;
-        if (writeBackLength > 0) file_->StartWriteBack(writeBackFrom, writeBackLength);
+        if (writeBack.length > 0) file_->StartWriteBack(writeBack.position, writeBack.length);
         return true;
     });
     return true;
@@ -72,24 +106,25 @@
 }
 
 bool AtomicOutputFile::WriteToFile(std::string_view bytes) {
+    if (bytes.empty()) return !failed_;
     if (!file_->Write(bytes)) {
         failed_ = true;
         return false;
     }
     written_ += bytes.size();
-    if (written_ - writeBackStart_ >= kWriteBackStep) {
-        file_->StartWriteBack(writeBackStart_, written_ - writeBackStart_);
-        writeBackStart_ = written_;
-    }
+    const FilePart writeBack = NextWriteBack(written_, writeBackStart_);
+    if (writeBack.length > 0) file_->StartWriteBack(writeBack.position, writeBack.length);
     return true;
 }
 
 bool AtomicOutputFile::Commit() {
     if (!IsOpen()) return false;
-    if (!WriteOut() || !Settle()) {
+    // The last bytes are written here: no further chunk is gathered while a worker would do it.
+    if (!Settle() || !WriteToFile(pending_)) {
         Discard();
         return false;
     }
+    pending_.clear();
     return file_->Commit();
 }
 
